Several checks in the live conversation-event tests can pass without having seen what they claim. A failed request for the stored rows looks the same as a session with no events, a lost event looks the same as one still waiting for its timer, and a reader that fails during a replay counts as a transcript that is still too short. If the restart pass finds no session, the test dereferences an empty result. Make these situations fail clearly, and prove that the "nothing stored" and "still waiting" results are real. Everything the tests check today must stay checked.

The weakness starts in the helper `events`, on which the checks of stored rows rest. It sends a GET through `standin.service`, goes straight to `.json.toArray()`, and never looks at the status. `toArray` on anything that is not an array gives an empty array, so a refused or unanswered request turns into an empty list. The caller cannot tell that list from the honest answer that the session has no rows.

That matters most where an empty list is the expected result. Suppose a case expects `{}` and the request comes back with status 500 and an error object. Under the present lines `rows` is empty, `kinds` gives an empty list, the comparison with `expected` holds and the case passes. Under the new lines the status check fails and names the session and the status, and the array check fails as well.

I put the checks inside `events` and not at each call, because every caller has the same need and a forgotten call would bring the gap back. They are EXPECT checks, since the function returns a value and an ASSERT cannot return from it. The helper still returns its list, so callers compile and compare as before. An answer from 200 to 299 is accepted; other tests of this program already treat a status below 300 as success, and the lower bound also rejects the default status of 0.

The same helper reads `event_seq` with a default of 0. A row without a usable number therefore looks like the first event of its session, which is exactly the number the numbering check expects at index 0. With a default of -1 such a row can no longer match any position.

A correct status still leaves one question for the cases that expect nothing: would a row of that session be found at all, and was an event perhaps numbered and then lost before it was stored? So after the existing comparison, each such session gets one `turn_aborted` event of its own, which is flushed and read back. It must be the only row, and it must have number 0. If the detector had wrongly emitted one event that never reached the table, the new event would carry number 1 and `expectNumberedFromZero` would fail at index 0, whereas the present lines see an empty list and pass.

I considered emitting that extra event for every session before the first flush and appending its kind to each expected list. That would change what the existing comparison says and would make a failure harder to read. Keeping the old comparison untouched and adding the probe only for the empty lists leaves today's check intact and costs one more flush for each case that expects nothing.

The replay has a similar blind spot in `read`. One of the two readers returns an optional list, and it is absent when the projects folder cannot be listed. The present code replaces that with an empty list through `value_or`, and the replay loop treats an empty result as a transcript without a session yet. By the time `read` runs, the transcript already lies in that folder, so an absent list is always a fault. I keep the fallback so that the function can still return, but an EXPECT now reports the fault where it happens.

`read` also takes the first record on the grounds that the home holds a single transcript. If a reader ever returned two records, the second would be dropped without a word. `EXPECT_LE(found.size(), 1)` turns that assumption into a check and still allows the early passes that find nothing. The comment above the function has to change with this, because it describes a reader failure as just another way of returning nothing.

In the loop, the results of `transcript.write` and `transcript.flush` are ignored. A short write would leave a broken last line, and the pass would then judge something other than the recorded run. Both calls are now asserted; `write` must return the length of the line plus one for the newline. An ASSERT is right here, because replaying further lines into a damaged transcript tells nobody anything.

The loop also overwrites `sessionId` on each pass, and the rows are later requested for that one id. If the id changed halfway through the run, rows stored under the earlier id would never be looked at. A replay is one session in one file, so the id should stay the same from the first pass that finds it, and the loop now asserts this. The check is skipped while `sessionId` is still empty, which covers the leading passes.

The restart part dereferences `*read(run)` directly. If that pass returns no session, this is undefined behaviour, and the test may crash instead of failing with a reason. I read the record first, assert that it is there and that it belongs to the same session, and only then create the emitter. Creating the emitter afterwards also leaves nothing between its creation and the hand-over that could give the seed time to answer.

That order makes another claim checkable. The comment says that the events are handed over before the seed has answered, but no check confirms it. If the emitter were already seeded, the test would still pass and would silently exercise the easier path. `EXPECT_FALSE(restarted->isSeeded())` right after the hand-over pins the intended case. It should hold reliably, since the stored numbers come from a backend request and no event loop runs in between.

The batch test has two gaps. It emits fifty events in one go, so an emitter that sent after twenty-five would satisfy it too. I now emit forty-nine, run the event loop for 300 ms, expect no rows, and only then emit the fiftieth. The second gap is at the end: with fifty rows stored, a fifty-first event that was dropped gives 50 equal to 50 and passes as "waits for its timer". An explicit `flush` followed by a read must now give 51 rows numbered from 0, and a dropped event would give 50 and fail.

Everything here stays within the tests, and the expectations follow from what the emitter promises: numbers run on from the highest stored one, a batch goes when it is full, and `flush` finishes once the pending events are answered. The cost is another 300 ms wait in the batch test and a few additional requests. What I would still check is that the backend used by the tests answers an empty selection with an empty JSON array, which is the normal form for such a request and probably what it does.

@@ -54,15 +54,21 @@
         return made;
     }
 
+    // The session's rows in the order of their numbers. A request that fails marks the test failed,
+    // because its empty result would otherwise read as "nothing was stored".
     [[nodiscard]] QList<StoredEvent> events(const QString& sessionId) const
     {
         QList<StoredEvent> stored;
-        const QJsonArray rows = standin
-                                    .service("GET", "conversation_events?select=*&order=event_seq&session_id=eq."
-                                                        + sessionId + "&user_id=eq." + desk.account)
-                                    .json.toArray();
+        const BackendStandin::Answer answer =
+            standin.service("GET", "conversation_events?select=*&order=event_seq&session_id=eq." + sessionId
+                                       + "&user_id=eq." + desk.account);
+        EXPECT_TRUE(answer.status >= 200 && answer.status < 300)
+            << "reading the events of " << sessionId.toStdString() << " answered " << answer.status;
+        EXPECT_TRUE(answer.json.isArray()) << "no list of events for " << sessionId.toStdString();
+        const QJsonArray rows = answer.json.toArray();
+        // A row without a number gets -1, which matches no position; 0 would pass for the first event.
         for (const QJsonValue& row : rows)
-            stored.append({row["event_seq"].toInteger(), row["kind"].toString(), row["payload"].toObject()});
+            stored.append({row["event_seq"].toInteger(-1), row["kind"].toString(), row["payload"].toObject()});
         return stored;
     }
 
@@ -113,8 +119,8 @@
     }
 
     // Does one refresh pass from scratch and returns the session found, or nothing when the
-    // transcript yields no session yet or Claude's reader fails. The temporary home holds a single
-    // transcript, so the first result is the one wanted.
+    // transcript yields no session yet. The temporary home holds a single transcript, so a reader
+    // that fails, or that finds more than one session, marks the test failed.
     [[nodiscard]] static std::optional<ConversationInfo> read(const Replay& run)
     {
         // Without this, a pass could be answered from what the previous one cached instead of from
@@ -126,10 +132,16 @@
         // Claude's records judge a working session by how old its entries are: the clock stands
         // just after the recording's last line, as it did while the agent wrote it.
         const auto recorded = std::make_shared<FakeClock>(QDateTime(QDate(2026, 12, 13), QTime(18, 27, 9), Qt::UTC));
-        const QList<ConversationInfo> found =
-            QLatin1String(run.name) == QLatin1String("claude")
-                ? ConversationReader::readRecentClaudeConversations(since, recorded).value_or(QList<ConversationInfo>())
-                : ConversationReader::readCodexConversations(since, false);
+        QList<ConversationInfo> found;
+        if (QLatin1String(run.name) == QLatin1String("claude")) {
+            const auto sessions = ConversationReader::readRecentClaudeConversations(since, recorded);
+            // Absent means that the projects folder, where the transcript lies, could not be listed.
+            EXPECT_TRUE(sessions.has_value());
+            found = sessions.value_or(QList<ConversationInfo>());
+        } else {
+            found = ConversationReader::readCodexConversations(since, false);
+        }
+        EXPECT_LE(found.size(), 1);
         return found.isEmpty() ? std::nullopt : std::optional(found.constFirst());
     }
 };
@@ -159,13 +171,17 @@
         for (const QByteArray& line : lines) {
             if (line.isEmpty())
                 continue;
-            transcript.write(line + '\n');
+            ASSERT_EQ(transcript.write(line + '\n'), line.size() + 1);
             // read() opens the file on its own, so the line must leave QFile's buffer before the
             // pass starts.
-            transcript.flush();
+            ASSERT_TRUE(transcript.flush());
             // The first lines may not make up a session yet; such passes emit nothing and the
             // replay goes on.
             if (const auto record = read(run)) {
+                // The rows are read back for one id, so events under another would go unnoticed.
+                if (!sessionId.isEmpty()) {
+                    ASSERT_EQ(record->sessionId, sessionId);
+                }
                 sessionId = record->sessionId;
                 changes.emitConversationChanges({*record}, *first);
             }
@@ -197,10 +213,16 @@
               QStringList({"cache_read_tokens", "in_tokens", "out_tokens", "stop_reason"}));
     EXPECT_EQ(before.constLast().payload["stop_reason"], "done");
 
-    // A restart: a new emitter and a new memory of what was seen, so the run counts as new.
+    // A restart: a new emitter and a new memory of what was seen, so the run counts as new. The
+    // record is read first, so that nothing delays the hand-over once the emitter exists.
+    const std::optional<ConversationInfo> finished = read(run);
+    ASSERT_TRUE(finished.has_value());
+    ASSERT_EQ(finished->sessionId, sessionId);
     const auto restarted = ConversationEventEmitter::create(desk.uploader->client(), desk.account);
     ConversationChangeDetector fresh;
-    fresh.emitConversationChanges({*read(run)}, *restarted);  // before the seed has answered
+    fresh.emitConversationChanges({*finished}, *restarted);
+    // The events above were handed over before the seed has answered, the case meant here.
+    EXPECT_FALSE(restarted->isSeeded());
     ASSERT_TRUE(waitUntil([&] { return restarted->isSeeded(); }));
     QCoro::waitFor(restarted->flush());
     const QList<StoredEvent> after = events(sessionId);
@@ -329,8 +351,19 @@
         changes.emitConversationChanges(read, *events);
     }
     QCoro::waitFor(events->flush());
-    for (auto it = bySession.cbegin(); it != bySession.cend(); ++it)
+    for (auto it = bySession.cbegin(); it != bySession.cend(); ++it) {
+        SCOPED_TRACE(it.value()->name);
         EXPECT_EQ(kinds(this->events(it.key())), it.value()->expected) << it.value()->name;
+        if (!it.value()->expected.isEmpty())
+            continue;
+        // An empty list counts only if a row of this session would have been found. One event sent
+        // now must be the only row, and its number 0 shows that none was numbered and lost before.
+        events->emitTurnAborted(it.key(), 0);
+        QCoro::waitFor(events->flush());
+        const QList<StoredEvent> probe = this->events(it.key());
+        EXPECT_EQ(kinds(probe), QStringList{QStringLiteral("turn_aborted")});
+        expectNumberedFromZero(probe);
+    }
 }
 
 // Fifty waiting events go at once, in one batch; fewer wait for the flush interval.
@@ -341,12 +374,20 @@
                                                    {.flushInterval = 1h, .maxBatchSize = 50});
     ASSERT_TRUE(waitUntil([&] { return events->isSeeded(); }));
     const QString sid = uniqueId("batch-");
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < 49; ++i)
         events->emitTurnAborted(sid, 0);
-    ASSERT_TRUE(waitUntil([&] { return this->events(sid).size() == 50; }));
-    events->emitTurnAborted(sid, 0);
     // Gives an event sent too early time to arrive; checking at once would pass even if it were on
     // its way.
     processEventsFor(300ms);
+    EXPECT_EQ(this->events(sid).size(), 0);  // one short of a full batch
+    events->emitTurnAborted(sid, 0);
+    ASSERT_TRUE(waitUntil([&] { return this->events(sid).size() == 50; }));
+    events->emitTurnAborted(sid, 0);
+    processEventsFor(300ms);  // time to arrive too early, as above
     EXPECT_EQ(this->events(sid).size(), 50);  // the 51st waits for its timer
+    // It was waiting, not lost: a flush by hand delivers it under the next number.
+    QCoro::waitFor(events->flush());
+    const QList<StoredEvent> stored = this->events(sid);
+    EXPECT_EQ(stored.size(), 51);
+    expectNumberedFromZero(stored);
 }
